A transfer to the cartridge writer can take minutes, yet the progress window says nothing about time. While the chip is being erased the bar stands still, and the user cannot tell a working transfer from a stuck one. While a transfer runs, show beside the Cancel button how long it has been going, counting on even when no block completes, and, once a few blocks have gone through, an estimate of the time left. Drop the estimate once the user cancels. The window's size, its existing controls and the closing messages stay as they are.

The progress window is built around a bar, a label and a Cancel button, and Transfer wires them to a ProgressRelay whose signals arrive from the worker. Every visible sign of progress therefore depends on the worker reporting something. When it reports nothing for a while, nothing on the window moves.

That silence is normal for this hardware. The link header allows up to 120 seconds for a chip's status to come back ready and says that a full erase of the 16-Mbit chip takes well under a minute. TransferProgress describes a step as one block further, so the erase probably produces no step at all. A user who sees a still bar for half a minute may well press Cancel, and depending on the moment that can leave a cartridge incomplete.

Two pieces of information answer this. The elapsed time shows that the program is alive, and it has to come from a timer on the window's thread, because the worker is exactly the part that falls silent. The estimated time left tells the user whether to wait, and it has to come from the pace of the blocks.

The header cannot change along with this, so TBungSendWnd gets no new members. That fits the design already present: Transfer makes a fresh relay for each run. I do the same with a helper class, TransferTimes, which owns two labels, a QElapsedTimer and a QTimer. A new object per transfer means there is nothing to reset when the window is used again. The alternative, labels made in the constructor and looked up by object name, would need that resetting and an awkward lookup.

Placement matters because the layout is computed by hand. The window is at least 241 pixels wide, and the Cancel button is centred under the bar. I use the free room on either side of the button, with the same 8-pixel margin. If the button is 75 wide in a 241-wide window, its left edge is at 83, which leaves 67 pixels for each label after a margin and a gap. That is probably enough for a text such as 12:34, and no existing control moves. Since the room is narrow, the time left is written as a minus sign and a time, and a tooltip on each label explains what it means.

The obvious estimate divides all the elapsed time by the steps done, and it is badly wrong after an erase. Suppose the bar's maximum is 128, the first step arrives at 42 seconds and the next three follow at 1.5-second intervals, so the fourth comes at 46.5 seconds. The simple average is 11.625 seconds per step, which for 124 steps left gives about 24 minutes. Measuring from the first step to the fourth gives 1.5 seconds per step, and the label reads -3:06.

I therefore keep the arrival times of the most recent steps and take the pace from the oldest to the newest of them. Nine times give eight intervals, which smooths out a single retried block but still lets the estimate follow a change of speed. That matters because reading back is probably faster than programming. Below four times there is no estimate, so a very small image may finish without ever showing one, which is better than a number guessed from a single interval.

Between steps the estimate should count down, but it must not run to zero when a block takes too long. I split the time left into the whole steps after the current one and what is left of the current one, and the second part stops at zero. With a pace of 1.5 seconds, 108 steps left and half a second since the last step, the sum is 161.5 seconds, shown as -2:42. If that step drags on to four seconds, the label stops at -2:41 and waits. Multiplying the pace by the steps left and subtracting the waiting time would go on falling to a value that the work cannot meet.

The steps left come from the bar itself, as its maximum minus its value, so the estimate and the bar always describe the same progress. For this the bar's slot has to run before the helper's when a step arrives. Both connections are queued to the same thread, and the helper is made after the window's own connections, so the order should hold. I still have to check that the bar's connection is indeed made before that point. When the bar is full, no estimate is shown.

Once the user asks to cancel, the estimate has no meaning, because the transfer stops after the current block instead of running to the end. The helper reads CancelRequested from the relay at each refresh and clears the label, and the elapsed time goes on counting. The refresh runs every 200 milliseconds. A one-second interval would occasionally skip a second on a coarse timer, while setting the same text again costs practically nothing.

Lifetime needs care. The labels are members of the helper and also children of the window, so they must be gone before the window can be. Transfer shows its closing message after hide(), and a message box runs its own event loop, in which the owner and with it the window could be deleted. If the labels still existed then, the window would try to delete members of another object. I hold the helper in a std::unique_ptr and reset it directly after hide(), which also stops the timer before the message appears. Steps still queued for the helper are discarded by the QObject destructor.

The helper must also exist before ShowProgress shows the window. A child widget created while its parent is already visible stays hidden until it is shown explicitly, whereas one created before appears with the parent. The helper needs no Q_OBJECT, since it has no signals of its own, and connecting to its ordinary member functions works without it.

Both times use the real clock and not the LinkClock of the connection. A test may put in a LinkClock that does not really wait, and the user's waiting time is real in any case. Simulated transfers will therefore mostly show 0:00, and the result report and the closing messages do not depend on these labels at all.

A test should hold a simulated transfer in one block, let the window's event loop run for over a second and check that ElapsedLabel has moved on from 0:00 while the bar stands still. Another should check that RemainingLabel is empty before the fourth step, starts with a minus sign afterwards and empties after a click on Cancel. A third should run two transfers on one window and check that the second starts from 0:00, and that the window's size and the button's geometry are the same as before the first.

@@ -4,11 +4,14 @@
  * queued signals of a relay object, and a cancel request travels back through an atomic flag in
  * the same object. relay_ points at that object just while a transfer runs, and the cancel, Escape
  * and close handlers test it to tell a running transfer from an idle window. Two global hooks can
- * replace the message box and the port and clock.
+ * replace the message box and the port and clock. A second helper, also made for each transfer,
+ * shows the time taken and an estimate of the time left. It always runs on real time, even where
+ * a hook has replaced the clock of the link.
  */
 #include "bungsendwnd.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -20,9 +23,12 @@
 #include <QScreen>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 
 namespace kstx {
 
@@ -109,6 +115,97 @@
     }
     return text;
 }
+
+// Minutes and seconds, as "0:07" or "12:34"; from an hour on the hours come first, as "1:02:03".
+QString TimeText(qint64 seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+    return QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// Shows the time a running transfer has taken, left of the Cancel button, and an estimate of the
+// time it still needs, right of it. Each transfer makes a new one, so nothing carries over to the
+// next. It lives on the window's thread, and its timer keeps the elapsed time moving while the
+// worker reports nothing, as during a chip erase.
+class TransferTimes final : public QObject {
+public:
+    // Must be made before the window is shown, or the labels would stay hidden, and after the
+    // bar has been connected to the relay, so that the bar has moved when NoteStep runs.
+    TransferTimes(QWidget* window, const QPushButton* button, const QProgressBar* bar,
+                  const ProgressRelay& relay)
+        : elapsed_(window), remaining_(window), bar_(bar), relay_(relay) {
+        // The room between the window's margin and the button, less a gap before the button. The
+        // button is centred, so there is as much on its right.
+        const QRect middle = button->geometry();
+        const int room = middle.left() - 2 * kMargin;
+
+        elapsed_.setObjectName("ElapsedLabel");
+        elapsed_.setToolTip("Time since the transfer started");
+        elapsed_.setGeometry(kMargin, middle.top(), room, middle.height());
+
+        remaining_.setObjectName("RemainingLabel");
+        remaining_.setToolTip("Estimated time left");
+        remaining_.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        remaining_.setGeometry(window->width() - kMargin - room, middle.top(), room,
+                               middle.height());
+
+        connect(&relay, &ProgressRelay::Advanced, this, &TransferTimes::NoteStep,
+                Qt::QueuedConnection);
+        connect(&tick_, &QTimer::timeout, this, &TransferTimes::Refresh);
+        clock_.start();
+        tick_.start(kTickMs);
+        Refresh();
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    // Several refreshes a second, so that a late timer does not make the display skip a second.
+    static constexpr int kTickMs = 200;
+    // The pace is taken over the latest steps alone, so that it follows a change of speed; with
+    // fewer than the second number there is no estimate yet.
+    static constexpr std::size_t kPaceSteps = 9;
+    static constexpr std::size_t kFewestSteps = 4;
+
+    void NoteStep() {
+        steps_.push_back(clock_.elapsed());
+        if (steps_.size() > kPaceSteps) steps_.pop_front();
+        Refresh();
+    }
+
+    void Refresh() {
+        const qint64 now = clock_.elapsed();
+        elapsed_.setText(TimeText(now / 1000));
+        remaining_.setText(RemainingText(now));
+    }
+
+    // Empty while there is nothing sensible to say: too few steps yet, a full bar, or a cancel
+    // under way, which ends the transfer long before the bar is full.
+    QString RemainingText(qint64 now) const {
+        const int stepsLeft = bar_->maximum() - bar_->value();
+        if (relay_.CancelRequested() || stepsLeft <= 0 || steps_.size() < kFewestSteps) return {};
+        // Measured from the first step kept and not from the start, so that the time spent on
+        // finding the writer and erasing the chip does not count as time per block.
+        const qint64 intervals = static_cast<qint64>(steps_.size()) - 1;
+        const qint64 pace = (steps_.back() - steps_.front()) / intervals;
+        // A step that takes longer than the pace holds the estimate still instead of letting it
+        // run down to zero.
+        const qint64 current = std::max<qint64>(0, pace - (now - steps_.back()));
+        const qint64 left = pace * (stepsLeft - 1) + current;
+        // Rounded up to whole seconds.
+        return "-" + TimeText((left + 999) / 1000);
+    }
+
+    // Children of the window, but owned here: this object must go before the window does.
+    QLabel elapsed_;
+    QLabel remaining_;
+    const QProgressBar* bar_;
+    const ProgressRelay& relay_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    std::deque<qint64> steps_;  // when the latest steps arrived, in ms on clock_
+};
 
 // What the user is told at the end of a transfer.
 BungMessage MessageFor(const TransferReport& report, const std::string& romPath) {
@@ -177,7 +274,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &TBungSendWnd::CancelButtonClick);
 
     // 241 wide with the bar 225 wide at (8, 24), grown where this system's font needs more
-    // room for the longest label, that of a 2 MiB image; the Cancel button centred below.
+    // room for the longest label, that of a 2 MiB image; the Cancel button centred below. The
+    // room on both sides of the button is used by TransferTimes while a transfer runs.
     const QFontMetrics metrics(Label1->font());
     // The 16 is an 8-pixel margin on each side. The text measured here must stay the longest one
     // shown, or the label could run past the window's fixed width.
@@ -211,6 +309,8 @@
     connect(&relay, &ProgressRelay::TextSet, this, &TBungSendWnd::SetProgressText,
             Qt::QueuedConnection);
     relay_ = &relay;
+    // On the heap just so that it can be destroyed before the closing message, see below.
+    auto times = std::make_unique<TransferTimes>(this, CancelButton, ProgressBar1, relay);
     ShowProgress();
 
     TransferReport report;
@@ -234,6 +334,9 @@
     // longer reaches a transfer that has ended.
     relay_ = nullptr;
     hide();
+    // Its labels are children of this window, which may be deleted with its owner while the
+    // message box runs its event loop, so they have to be gone by then.
+    times.reset();
     const BungMessage message = MessageFor(report, romPath);
     if (gMessageHook) {
         gMessageHook(message);
